The heat editor benchmarks for the driver tree, the results grid, the heat copy and "Riordina tempo" measure heats of 500 entries, far more than many races have. One size cannot show whether a slow result comes from a fixed cost or from one that grows with the number of drivers. Please measure these four operations on a heat of 50 entries as well, and report entries per second at both sizes so that they can be compared directly. The present benchmark names and the data of the 500-entry heats must stay as they are, so that earlier figures remain comparable.

The four benchmarks in question are BM_DriverTree500, BM_ResultsGrid500, BM_CopyHeat500 and BM_ReorderByResult500. Each one takes its heat straight from the shared Base, either b.heat or b.source, and both of those hold 500 entries. The size is therefore fixed by the data, and it appears only in the benchmark's name.

This makes a single figure hard to interpret. BM_DriverTree500 does one query, 500 calls of Q_setPrnLBat and one commit per pass. If that figure rises, the cause may be the commit, which is paid once, or the work per driver, which is paid 500 times. It may also be a step that becomes more expensive per driver as the heat grows. These cases call for different remedies, and one size does not separate them.

A second size does. I choose 50 entries, a factor of ten below 500, so the comparison is easy to do in the head. If the time is mostly per driver, the pass over 50 takes about a tenth of the pass over 500. If a fixed cost dominates, it takes clearly more than a tenth, and if some step grows faster than the heat, it takes less than a tenth.

The library's usual tool for this is Arg on the registration, with the size read from the state. I decide against it because it appends the argument to the reported name, so BM_DriverTree500 would turn into something like BM_DriverTree500/500. Anyone who compares figures by name would lose the earlier series. Instead, the measured body of each benchmark moves into a function that takes the heat and its number of entries, and the existing benchmark calls it with 500. A sibling ending in 50 calls the same function, so both sizes run identical code.

The data needs a second pair of heats, source50 and heat50. Reusing the first 50 of the competitors already in ids is simpler than creating new ones, because those competitors already have their race numbers, classes and transponders. The combined heat does the same with the first 70. source50 is created with ids.mid(0, 50) as its grid.

The results come from the loop that fills source. It builds a Standing for each i and writes it to source, and for i below 50 the same Standing now goes to source50 too. Take i = 49: posiz is 50, giri is 20 - 49 % 3, which is 19, and tempo is 1200 + 1813 % 500, which is 1513. Today that row is written once, for source. Afterwards it is written for source and again for source50, with the same values. For i = 50 only source gets a row, exactly as today.

These values also suit the small heat. The times of the first 50 are all different, since they are the first 50 of 500 different values, and they do not follow the places. Among the entries with 20 laps, i = 0 has the time 1200 and the next lowest is i = 42 with 1254, although i = 42 stands on place 43. ReorderByResult puts more laps first and then less time, so the first pass over heat50 has real sorting to do and does not find a list that is already in order.

heat50 is filled after heat, in a loop of its own that runs from 49 down to 0, so that its drivers also go in from the last place to the first. I keep this separate from the 500-driver loop because that loop then stays exactly as it is. Both loops run before the set-up's commit, so the additional rows do not bring commits of their own.

The database does become slightly larger for the existing benchmarks: two more heats, 50 more results and the grid rows that belong to them. Compared with the 500-entry heats and the combined heat's 100,100 lap rows, this is small. I expect no noticeable shift in the 500-entry figures, but it is an expectation and is worth checking with one run before and one after. The 500-entry heats keep their names, drivers and results.

For the rate, each of the four shared functions ends with SetItemsProcessed, given state.iterations() times the number of entries. With 200 iterations, the 50-entry benchmark reports 10,000 items and the 500-entry one reports 100,000, and the library divides these by the measured time. Today no item count is set in these four, so no rate is printed for them. The 500-entry benchmarks thus gain one column in their output, while the time they report keeps its meaning.

The copy benchmark needs some care, because it deletes the copied heat and its drivers between PauseTiming and ResumeTiming. That section moves into the shared function unchanged, so a copy of heat50 is removed in the same way as a copy of heat, and later benchmarks do not meet leftover rows. The item count is set after the loop, when the timing is over, and it counts the drivers of the copied heat once per iteration.

"Riordina tempo" has a known limitation: from the second iteration on, the heat is already in the order that the previous pass left. The comment above the benchmark says so, and it holds for the 50-entry heat just as it does for the 500-entry one. I leave that behaviour alone, because restoring the order would change what the 500-entry figure means. Since the two sizes use separate heats, reordering one does not touch the grid order of the other.

The shared functions still call Data() for the connection, and the wrappers call it to obtain the heat. Data() builds its set once and returns the same object afterwards, so the second call costs next to nothing. Both calls happen before the timed loop starts, which means that even the first benchmark to run does not include the set-up in its time. The function names begin with Run, so that none of them shares a name with CopyHeat or ReorderByResult, which they call.

There is no assertion to write for timings, but a run can confirm the essentials. The four present names should still appear, along with four new ones ending in 50, and all eight should show an items-per-second rate. A quick look at the data should find 50 results in source50 and 50 drivers in heat50. BM_ResultsGridCombined24h has a size of its own that comes from the lap rows, so it stays outside this comparison.

@@ -1,7 +1,10 @@
 // Speed of the heat editor's data: the driver tree and the results grid of a 500-entry heat, the
-// copy of that heat with its drivers, "Riordina tempo" over it, and the results grid of a
-// combined heat of a 24-hour race (70 entries, about 100,000 lap rows and a few corrections, which
-// the grid counts per row).
+// copy of that heat with its drivers, "Riordina tempo" over it, the same four for 50 entries, and
+// the results grid of a combined heat of a 24-hour race (70 entries, about 100,000 lap rows and a
+// few corrections, which the grid counts per row).
+//
+// The benchmarks of 500 and 50 entries also report entries per second, so that the two sizes can
+// be compared directly: a fixed cost weighs more on the small heat.
 
 #include "Manager/data/HeatEditorData.h"
 #include "Manager/results/tests/ResultsTestKit.h"
@@ -20,9 +23,11 @@
     // Fixes the language, so the texts that are built and measured don't depend on the machine's
     // settings.
     Base() { kvl::SetLanguage(kvl::LangEnglish); }
-    QString source; // 500 results
-    QString heat;   // 500 drivers from the source, one transponder each
-    QString merged; // 70 results of a 24-hour race
+    QString source;   // 500 results
+    QString heat;     // 500 drivers from the source, one transponder each
+    QString source50; // the first 50 of those results
+    QString heat50;   // the first 50 of those drivers, from source50
+    QString merged;   // 70 results of a 24-hour race
 };
 
 // Built by the first benchmark that asks for it and shared by the others until the process ends. A
@@ -43,6 +48,7 @@
                       {{"n", ids.back()}, {"t", 1000 + i}});
         }
         b->source = b->data->Heat("Source", ids);
+        b->source50 = b->data->Heat("Source 50", ids.mid(0, 50));
         for (int i = 0; i < 500; ++i) {
             Standing s;
             s.posiz = i + 1;
@@ -52,12 +58,18 @@
             s.giri = 20 - i % 3;
             s.tempo = 1200 + (i * 37) % 500;
             b->data->Result(b->source, ids[i], s);
+            if (i < 50)
+                b->data->Result(b->source50, ids[i], s);
         }
         b->heat = b->data->Heat("Final", {});
         // Adds the drivers from the last place of the source to the first, so they don't go in
         // already sorted by result.
         for (int i = 499; i >= 0; --i)
             AddDriver(b->db(), b->heat, ids[i], b->source);
+        // The small heat is filled in the same direction.
+        b->heat50 = b->data->Heat("Final 50", {});
+        for (int i = 49; i >= 0; --i)
+            AddDriver(b->db(), b->heat50, ids[i], b->source50);
 
         b->merged = b->data->Heat("24 hours", {}, kvl::hoMergedHeat);
         kvl::Exec(b->db(), "UPDATE batt SET tpMerge = 4 WHERE idBatt = :b", {{"b", b->merged}});
@@ -82,20 +94,30 @@
     return *base;
 }
 
-void BM_DriverTree500(benchmark::State& state) {
+void RunDriverTree(benchmark::State& state, const QString& heat, int entries) {
     Base& b = Data();
     for (auto _ : state) {
-        const QList<DriverTreeRow> rows = Q_pilotiBatt(b.db(), b.heat);
-        // The 500 texts are written back in a single transaction, so one commit is measured per
+        const QList<DriverTreeRow> rows = Q_pilotiBatt(b.db(), heat);
+        // The texts are written back in a single transaction, so one commit is measured per
         // pass and not one per driver.
         kvl::Transaction tx(b.db());
         for (const DriverTreeRow& r : rows)
-            Q_setPrnLBat(b.db(), r.result.text, b.heat, r.idNome);
+            Q_setPrnLBat(b.db(), r.result.text, heat, r.idNome);
         tx.commit();
         benchmark::DoNotOptimize(rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_DriverTree500(benchmark::State& state) {
+    RunDriverTree(state, Data().heat, 500);
 }
 BENCHMARK(BM_DriverTree500)->Unit(benchmark::kMillisecond);
+
+void BM_DriverTree50(benchmark::State& state) {
+    RunDriverTree(state, Data().heat50, 50);
+}
+BENCHMARK(BM_DriverTree50)->Unit(benchmark::kMillisecond);
 
 // The rows and the texts of every cell the grid computes.
 int FillGrid(const QSqlDatabase& db, const QString& heat, kvl::HeatOptions options, int merge) {
@@ -109,12 +131,22 @@
     return chars;
 }
 
+void RunResultsGrid(benchmark::State& state, const QString& heat, int entries) {
+    Base& b = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillGrid(b.db(), heat, 0, 0));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_ResultsGrid500(benchmark::State& state) {
-    Base& b = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillGrid(b.db(), b.source, 0, 0));
+    RunResultsGrid(state, Data().source, 500);
 }
 BENCHMARK(BM_ResultsGrid500)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsGrid50(benchmark::State& state) {
+    RunResultsGrid(state, Data().source50, 50);
+}
+BENCHMARK(BM_ResultsGrid50)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsGridCombined24h(benchmark::State& state) {
     Base& b = Data();
@@ -125,10 +157,10 @@
 }
 BENCHMARK(BM_ResultsGridCombined24h)->Unit(benchmark::kMillisecond);
 
-void BM_CopyHeat500(benchmark::State& state) {
+void RunCopyHeat(benchmark::State& state, const QString& heat, int entries) {
     Base& b = Data();
     for (auto _ : state) {
-        const QString id = CopyHeat(b.db(), b.heat, QString(), "Copy of: ");
+        const QString id = CopyHeat(b.db(), heat, QString(), "Copy of: ");
         state.PauseTiming();
         // Removes the copy and its drivers outside the timing, so each iteration copies within
         // tables of the same size.
@@ -136,16 +168,36 @@
         kvl::Exec(b.db(), "DELETE FROM batt WHERE idBatt = :b", {{"b", id}});
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_CopyHeat500(benchmark::State& state) {
+    RunCopyHeat(state, Data().heat, 500);
 }
 BENCHMARK(BM_CopyHeat500)->Unit(benchmark::kMillisecond);
+
+void BM_CopyHeat50(benchmark::State& state) {
+    RunCopyHeat(state, Data().heat50, 50);
+}
+BENCHMARK(BM_CopyHeat50)->Unit(benchmark::kMillisecond);
 
 // Nothing is put back between iterations: from the second one on, the heat is reordered from
 // whatever state the previous pass left.
+void RunReorderByResult(benchmark::State& state, const QString& heat, int entries) {
+    Base& b = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReorderByResult(b.db(), heat).size());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_ReorderByResult500(benchmark::State& state) {
-    Base& b = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReorderByResult(b.db(), b.heat).size());
+    RunReorderByResult(state, Data().heat, 500);
 }
 BENCHMARK(BM_ReorderByResult500)->Unit(benchmark::kMillisecond);
 
+void BM_ReorderByResult50(benchmark::State& state) {
+    RunReorderByResult(state, Data().heat50, 50);
+}
+BENCHMARK(BM_ReorderByResult50)->Unit(benchmark::kMillisecond);
+
 } // namespace
